In the PatientLink tests, the scripted line treats a wait cut short by a stop as if it had run its full length: its clock still moves to the deadline. It also raises the stop again at every later wait, although the option speaks of the first one. A test therefore cannot show what the link does after an interrupted quiet period. Make an interrupted wait cost no script time, and raise the stop only once. Then pin down that an interrupted pause between requests is still kept by the next request, both while the stop stands and after it is cleared.

The scripted `wait_until` returns true when the deadline is already reached. Otherwise it logs the wait, sets `now_` to `until`, raises `stop` if `stop_on_first_wait` is set, and returns `!stop`. The order is the problem: the clock has already jumped to the deadline by the time the function reports an interruption. The link is told that the wait was cut short, while the clock it reads next says that the wait ran in full. PatientLink promises that a stop request ends every wait at once, so the script contradicts the behaviour it is meant to stand in for.

The existing stop case hides this. It makes one request, the 60 s busy wait is interrupted, and the request ends, so nothing afterwards depends on where the clock stands. The fault matters as soon as another request follows, above all with `pause`, because that deadline is measured from the end of an earlier request.

Take a pause of 0.5 s and a first request that ends at time T. The second request waits until T + 0.5 and is interrupted. Under the present lines the clock now reads T + 0.5. If the link still measures the pause from the answered request, which is probably so, a third request finds its deadline reached, gets true from the early return, and goes out at once, even though `stop` is still set. With the clock left at T, the third request asks for the same 0.5 s again and is interrupted again.

The flag has a second fault. `stop_on_first_wait` is never cleared, so each wait that reaches that statement raises the stop again. A test that sets `stop` back to false to let the link continue would be stopped once more at its next wait. The name promises a single stop, so I make the flag clear itself when it fires. `stop` itself stays set until the test clears it, which matches a stop request that stands.

In the new order, the wait is logged first, then the stop is raised if asked, and an active stop returns false before the clock moves. Only a completed wait sets `now_` to the deadline. I keep logging interrupted waits, because the log records what the link asked for and the existing stop case expects "wait 60". I also leave the early return for a reached deadline as it is: no wait takes place there, so there is nothing for a stop to cut short. Moving the clock part of the way would model a stop that arrives later, but it needs an extra setting, and then the remaining pause would depend on how the link records the end of an interrupted request.

That last point also makes the unmoved clock a good basis for the expectations. Whether the link keeps T as the end of the last request or takes the time of the interruption, both are T in script time, so the next wait is exactly 0.5 s either way. The new checks thus rest on the documented pause and not on a private detail.

Two tests should pin this down. A table case makes three requests with the stop raised at the first wait: the first is answered and the other two are interrupted, with the log showing one attempt and two waits of 0.5 s. This covers a stop that stays in force. A separate test clears `stop` after the interruption and expects the next request to wait 0.5 s and then be answered. It needs its own body because the table cannot change the flag between requests, and it fails if the flag raises the stop a second time.

The busy case keeps its expectations, since its single request still logs the 60 s wait and ends as interrupted. The comment inside `wait_until` says that the clock jumps to the deadline before the result is known, and the opening description says nothing about script time after an interruption, so both need to state the new rule.

@@ -3,8 +3,9 @@
  * line it talks over. ScriptedWire answers each exchange with the next scripted Answer, fails a
  * set number of opens, keeps its own clock that only exchanges and waits move, and logs every
  * open, close, attempt and wait. Each test then compares that log, and the failure each transact
- * returns, with what the LinkSettings ask for. A stop flag, raised at the first wait when asked,
- * shows how an interrupted wait ends a request.
+ * returns, with what the LinkSettings ask for. A stop flag, raised once at the first wait when
+ * asked, shows how an interrupted wait ends a request; such a wait takes no time on the script's
+ * clock, so the requests after it show what quiet the link still owes the line.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,20 @@
     Clock::time_point now() const override { return now_; }
     bool wait_until(Clock::time_point until) override {
         // A deadline already reached needs no wait and is not logged. Otherwise the wait is logged
-        // in seconds, the clock jumps to the deadline, and the call returns false once stop is
-        // set, which the link takes as an interruption.
+        // in seconds as the link asked for it. Once stop is set the wait ends at once: the call
+        // returns false, which the link takes as an interruption, and the clock stays where it
+        // was. Only a wait that runs its length moves the clock to the deadline.
         if (until <= now_) return true;
         char text[32];
         std::snprintf(text, sizeof text, "wait %g", std::chrono::duration<double>(until - now_).count());
         events.push_back(text);
+        if (stop_on_first_wait) {
+            stop_on_first_wait = false;  // a test that clears stop is not stopped again
+            stop = true;
+        }
+        if (stop) return false;
         now_ = until;
-        if (stop_on_first_wait) stop = true;
-        return !stop;
+        return true;
     }
 
     std::deque<Answer> answers_;
@@ -173,6 +179,18 @@
          true,
          {LinkFailure::interrupted},
          {"open", "attempt", "wait 60"}},
+        {"a stop ends the quiet between requests, for as long as it stands",
+         [](LinkSettings& s) {
+             // The interrupted wait takes no time, so the third request owes the same quiet and
+             // is interrupted in its turn, not sent.
+             s.pause = 0.5;
+         },
+         {},
+         3,
+         0,
+         true,
+         {LinkFailure::none, LinkFailure::interrupted, LinkFailure::interrupted},
+         {"open", "attempt", "wait 0.5", "wait 0.5"}},
         {"quiet after every connection, before its first request",
          [](LinkSettings& s) {
              // One retry lets the second request's lost exchange be tried again on a new
@@ -223,6 +241,19 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(link.events, c.events);
     }
+}
+
+// A pause cut short by a stop is not taken as kept: once the stop is cleared, the next request
+// waits the whole pause before it goes out on the same connection.
+TEST(PatientLink, AnInterruptedPauseIsKeptByTheNextRequest) {
+    ScriptedWire link(settings([](LinkSettings& s) { s.pause = 0.5; }), {});
+    link.stop_on_first_wait = true;
+    ASSERT_TRUE(link.transact(kRead).ok);
+    EXPECT_EQ(link.transact(kRead).failure, LinkFailure::interrupted);
+    link.stop = false;
+    EXPECT_TRUE(link.transact(kRead).ok);
+    EXPECT_EQ(link.events,
+              (std::vector<std::string>{"open", "attempt", "wait 0.5", "wait 0.5", "attempt"}));
 }
 
 // close_line ends the connection between rounds. The next transact opens again, keeps the quiet
